The connection dialogue tests stop after one connect per device. The version check is tested with a single unacceptable version, 2.8, so an error right at the oldest accepted version, 2.83, would pass unnoticed. Nothing asks for the version again on a port that is already held, either on a healthy line or after a failed read. Nothing shows that the slot can be used after an open that failed. Please cover these cases, and make a failing version case say which version it ran, so that a regression in the dialogue shows up here with a clear message.

The table in EveryEndingHasItsResultAndLeavesThePortToItsHolder starts with the plain device, takes in the shared CONNECT_FAULTS, and ends with one version case, `--version 2.8`, which expects CONNECT_BAD_VERSION. That case proves that an old version is refused and that a one-digit minor counts in tenths, because the report must hold major 2 and minor 80. It says little about where the refusal begins.

The minimum is 2.83: the connection header has MINIMUM_VERSION_MAJOR as 2 and MINIMUM_VERSION_MINOR as 83. A comparison that is off by one, such as refusing 2.83 itself or accepting 2.82, still gives the right answer for 2.8. The useful inputs are the two neighbours of the boundary, so I add 2.82 as refused and 2.83 as accepted.

Two more versions are worth a connect each. Version 1.99 has a minor number above 83 but a major number below 2, so a check that looks at the minor alone would let it through. Version 2.9 is the accepted counterpart of 2.8: if its minor were read as 9 and not as 90, the device would be refused. Together with 2.8 it pins the tenths rule from both sides.

The loop cannot take these cases as it stands. The check for CONNECT_BAD_VERSION compares the report with the fixed numbers 2 and 80, which are right for 2.8 only. For 2.82 the report should hold 2 and 82, and for 1.99 it should hold 1 and 99. The expected version therefore belongs in connect_case, beside the expected result and reply. I give the two new members a default of 0, so the rows that have no version to check keep their short form.

The label has a similar limit. Today `what` is "plain" for an empty option list and otherwise only the first option. With the options `--version` and `2.82` the failure message would say `--version`, and so would the message of every other version row. Joining all the options gives `--version 2.82`, which identifies the row. An empty list still gives "plain", and a fault with a single option keeps the label it has now.

I considered a separate test for the versions, with a loop of its own. The existing loop already checks the result, the held port, the silence on the console and the exact bytes the device received, and each of these should hold for a version case as well. More rows in the same table get all of those checks without a second copy, so extending the table is the better choice.

I check the version numbers in the report only for refused versions. The connection header ties major and minor to CONNECT_BAD_VERSION, and the present test reads them only there. For 2.83 and 2.9 the result CONNECT_OK is what matters, and I do not want the test to demand more of a successful report than the interface promises.

The second gap concerns ask_version, which the connection header offers as the version dialogue on a port already open. The tests here reach it only through connect_device, on a port that has just been opened. I add a test that connects, keeps the port, and asks again with a fresh report. It runs against the plain device, which must give CONNECT_OK both times, and against a 2.8 device, which must give CONNECT_BAD_VERSION both times with 2 and 80 in the second report.

That test should also pin down the bytes on the wire. A connect sends VERSION_REQUEST, and since the connect is an open followed by the version dialogue, asking again should send the same request once more. The device must therefore have received VERSION_REQUEST twice and nothing else. This catches a second dialogue that skips the request and takes its answer from leftover input. I let the port go before I read the record, and I check first that the second dialogue has left it open and not failed.

The dialogue is meant to print nothing, and quiet_connect already asserts that for connects. A repeated question deserves the same assertion, so I put a small counterpart, quiet_ask, next to it. It captures the output around ask_version, expects it to be empty and returns the result. It uses quick_timing like the connect helper, so both dialogues in a test wait equally long.

For the port that cannot open, the test already expects CONNECT_OPEN_FAILED, an empty slot and the words about COM5. It does not look at the kind of fault. An absent device should give the code OPEN_FAILED and a fault that is not final, because a final fault is the one that ends the program. I then call disconnect_device on the empty slot, which must be harmless, and connect the same slot to a working device on COM1. This shows that the failed open has left nothing behind that blocks the next one.

For the vanished device, the test currently ends once the report's text matches the port's final fault. The serial layer promises that after a final fault each later write and read fails at once with the same fault. I ask the held port again and expect a final fault with the same text. I do not pin the exact result there, only that it is not CONNECT_OK: whether the dialogue reports CONNECT_PORT_FAILED or CONNECT_REQUEST_NOT_WRITTEN probably depends on whether a read or the write of the request meets the failure first, and the interface leaves that open.

A failed port is still a held port, so a connect on the same slot must answer CONNECT_ALREADY and must not quietly replace the port. After disconnect_device the slot must be empty. These two checks complete what the comment above that test says, namely that the port stays held for the ending to close.

The cost is some running time, since each new version row starts a device and the version reply is probably waited out in full, at 600 ms under quick_timing. Four more rows and a few repeated dialogues are acceptable for that. The existing checks keep their strength: the numbers 2 and 80 move from the loop body into the 2.8 row, and the other expectations in the table stay. The comment at the top of the file has to mention the version boundary and the repeated dialogue, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The connection dialogue against the device emulator, in this process:
-// the result of each way a connect ends, the port it leaves with its
-// holder whatever the ending, and that it prints nothing of its own.
+// the result of each way a connect ends and the oldest version it takes,
+// the port it leaves with its holder whatever the ending, the dialogue
+// asked again on a held port, and that it prints nothing of its own.
 #include "device/connection.h"
 #include "serial/serial_port.h"
 #include "tests/device/device_on_com1.h"
@@ -21,6 +22,8 @@
     std::vector<std::string> options;
     connect_result expected;
     std::string reply; // kept by a connect that found no product name
+    int32_t major = 0; // the version reported when it is refused
+    int32_t minor = 0;
 };
 
 struct connect_run {
@@ -55,16 +58,47 @@
     return result;
 }
 
+// The version dialogue on a port already open, as silent as a connect.
+connect_result quiet_ask(serial_port &port, connect_report &report)
+{
+    connect_result result = CONNECT_OK;
+    EXPECT_EQ(capture_output([&] { result = ask_version(port, quick_timing(), report); }), "") << port.name();
+    return result;
+}
+
+// The device's options as a failed check names them.
+std::string options_text(const std::vector<std::string> &options)
+{
+    if (options.empty())
+        return "plain";
+    std::string text;
+    for (const std::string &option : options)
+        text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
+void expect_version(const connect_report &report, const connect_case &expected, const std::string &what)
+{
+    EXPECT_EQ(report.major, expected.major) << what;
+    EXPECT_EQ(report.minor, expected.minor) << what;
+}
+
 TEST(ConnectionDialogue, EveryEndingHasItsResultAndLeavesThePortToItsHolder)
 {
     std::vector<connect_case> cases = {{{}, CONNECT_OK, ""}};
     for (const connect_fault &fault : CONNECT_FAULTS)
         cases.push_back({fault.options, fault.result, fault.reply});
-    cases.push_back({{"--version", "2.8"}, CONNECT_BAD_VERSION, ""});
+    // Around the oldest version taken, 2.83. A one-digit minor counts in
+    // tenths: 2.8 is older than that, 2.9 newer.
+    cases.push_back({{"--version", "1.99"}, CONNECT_BAD_VERSION, "", 1, 99});
+    cases.push_back({{"--version", "2.8"}, CONNECT_BAD_VERSION, "", 2, 80});
+    cases.push_back({{"--version", "2.82"}, CONNECT_BAD_VERSION, "", 2, 82});
+    cases.push_back({{"--version", "2.83"}, CONNECT_OK, ""});
+    cases.push_back({{"--version", "2.9"}, CONNECT_OK, ""});
     // One after the other: the process holds one port at a time.
     for (size_t i = 0; i < cases.size(); ++i) {
         const connect_run run = connect_to_device(cases[i].options);
-        const std::string what = cases[i].options.empty() ? "plain" : cases[i].options[0];
+        const std::string what = options_text(cases[i].options);
         EXPECT_EQ(run.result, cases[i].expected) << what;
         EXPECT_TRUE(run.held) << what;
         EXPECT_EQ(run.printed, "") << what;
@@ -74,11 +108,8 @@
                                    static_cast<size_t>(run.report.reply_count));
             EXPECT_EQ(kept, cases[i].reply) << what;
         }
-        if (cases[i].expected == CONNECT_BAD_VERSION) {
-            // A one-digit minor counts in tenths.
-            EXPECT_EQ(run.report.major, 2);
-            EXPECT_EQ(run.report.minor, 80);
-        }
+        if (cases[i].expected == CONNECT_BAD_VERSION)
+            expect_version(run.report, cases[i], what);
     }
 }
 
@@ -103,6 +134,33 @@
     EXPECT_EQ(line.device.received(), VERSION_REQUEST) << "the second connect sent nothing";
 }
 
+// Asked again, a held port sends the whole request once more and ends as
+// its connect did.
+TEST(ConnectionDialogue, AHeldPortAskedAgainEndsAsItsConnectDid)
+{
+    const std::vector<connect_case> cases = {
+        {{}, CONNECT_OK, ""},
+        {{"--version", "2.8"}, CONNECT_BAD_VERSION, "", 2, 80},
+    };
+    for (const connect_case &asked : cases) {
+        const std::string what = options_text(asked.options);
+        device_on_com1 line(asked.options);
+        ASSERT_TRUE(line.device.started()) << what;
+        std::optional<serial_port> port;
+        connect_report first;
+        EXPECT_EQ(quiet_connect(port, "COM1", first), asked.expected) << what;
+        ASSERT_TRUE(port.has_value()) << what;
+        connect_report again;
+        EXPECT_EQ(quiet_ask(*port, again), asked.expected) << what;
+        if (asked.expected == CONNECT_BAD_VERSION)
+            expect_version(again, asked, what);
+        EXPECT_TRUE(port->is_open()) << what;
+        EXPECT_FALSE(port->failed()) << what;
+        disconnect_device(port);
+        EXPECT_EQ(line.device.received(), VERSION_REQUEST + VERSION_REQUEST) << what;
+    }
+}
+
 TEST(ConnectionDialogue, APortThatCannotOpenIsAFaultNotAMessage)
 {
     port_mapping com5(5, "/nonexistent/ttyX");
@@ -112,6 +170,16 @@
     EXPECT_FALSE(port.has_value());
     EXPECT_NE(std::string(report.fault.text.data()).find("cannot open COM port COM5"), std::string::npos)
         << report.fault.text.data();
+    EXPECT_EQ(report.fault.code, OPEN_FAILED);
+    EXPECT_FALSE(report.fault.final);
+    // The empty slot has nothing to let go and takes the next connect.
+    disconnect_device(port);
+    device_on_com1 line;
+    ASSERT_TRUE(line.device.started());
+    connect_report next;
+    EXPECT_EQ(quiet_connect(port, "COM1", next), CONNECT_OK);
+    EXPECT_TRUE(port.has_value());
+    disconnect_device(port);
 }
 
 // The device leaves while its version reply is awaited: the read fails,
@@ -129,6 +197,16 @@
     EXPECT_TRUE(report.fault.final);
     EXPECT_EQ(report.fault.code, 26);
     EXPECT_STREQ(report.fault.text.data(), port->final_fault().text.data());
+    // Asked again, the failed port gives the same fault; it fills the
+    // slot until it is let go.
+    connect_report again;
+    EXPECT_NE(quiet_ask(*port, again), CONNECT_OK);
+    EXPECT_TRUE(again.fault.final);
+    EXPECT_STREQ(again.fault.text.data(), report.fault.text.data());
+    connect_report refused;
+    EXPECT_EQ(quiet_connect(port, "COM1", refused), CONNECT_ALREADY);
+    disconnect_device(port);
+    EXPECT_FALSE(port.has_value());
 }
 
 } // namespace
